The warning-list fuzz target never tests what a refused file does to a list already in force. The reader promises to leave that list as it was. Refused inputs are only judged against an empty list, though, so a reader that wiped the user's suppressions on a bad file would pass. Refused inputs should also be judged with a list in force, keeping today's checks.

The contract of set_swlparmWarningList is that on -1 the list stays as it was. The target does not really test that. Each input ends with drfree_wrnlist(), so the next one starts with no list. For a refused file, the expected text stays "" and is compared with getWarningList(). From an empty start, "left alone" and "cleared" look the same, so the check accepts both. The needSuppress loop adds nothing here, because its condition is true whenever want is not 0.

Take the input "901,x". The model's answer is -1, the expected list is "", and the present lines pass if the reader returns -1 and the list is empty. A reader that dropped the old list before parsing would pass too. Under the new lines, the same input is first judged from the empty list as today. Then "901" is installed with setWarningList, the file is read again, and the result must be -1 with the text still "901" and 901 still suppressed. A reader that cleared the list would leave "" and trap. An accepted input such as "901" still expects 0, the text "901" and needSuppress(901) equal to 1, with no second read.

The shorter way would be to install a list before the only read, but that would weaken the target. With 901 already in force, a reader that wrongly installed the good part of "901,x" would also leave "901", and the fault would be hidden. The pass from the empty list catches that case, so I keep it and add the second pass after it. I also do not put a list in force before accepted files. For a file with no entries, the contract does not say plainly whether a list in force is emptied, and the target should not assert a guess. The second read therefore happens only when the expected result is -1, which costs one more read of a small file.

Both passes need the same comparison of text and numbers, so it moves into one helper, checkList, which sorts its own copy of the numbers. Duplicates are still expected in the text, as they are today. For a refused file, nums probably holds the entries that the model accepted before it met the bad one. After the second read, I require that those numbers are suppressed only if they are 901. That catches a reader that leaves the text alone but adds to the numbers behind it. A file with a NUL byte never reaches the model, so nums is empty and only the kept list is judged.

The number 901 has to be a warning in the message file, otherwise setWarningList refuses it. The start-up most likely ensures this already, and the new check on its result would stop the run in any case. The comment at the top mentions only the list of an accepted file, so it needs to state the refused case as well. Useful seed inputs are "901,x", a lone bad entry, and a text with a NUL byte.

@@ -3,7 +3,8 @@
 // model judges the same text a whole line at a time (comments cut at '#',
 // entries split at commas and trimmed, nine digits at most, a warning's
 // number) and the reader must agree: the same result, and the same list
-// when the file is accepted.
+// when the file is accepted. A refused file must leave the list as it was,
+// both when there was none and when one was in force.
 
 #include <algorithm>
 #include <cctype>
@@ -64,6 +65,16 @@
   return 0;
 }
 
+// The list in force must be `nums`: its text in ascending order, and each
+// of its numbers suppressed.
+void checkList(std::vector<long> nums) {
+  std::sort(nums.begin(), nums.end());
+  std::string list;
+  for (long n : nums) list += (list.empty() ? "" : ",") + std::to_string(n);
+  dakfuzz::check(list == dak::getWarningList());
+  for (long n : nums) dakfuzz::check(dak::needSuppress(static_cast<int>(n)) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +87,19 @@
   // A NUL byte anywhere refuses the file.
   const int want = text.find('\0') != std::string_view::npos ? -1 : model(text, &nums);
   dakfuzz::check(rc == want);
-  std::string list;
   if (want == 0) {
-    std::sort(nums.begin(), nums.end());
-    for (long n : nums) list += (list.empty() ? "" : ",") + std::to_string(n);
+    checkList(nums);
+  } else {
+    checkList({});
+    // Again with a list in force: from an empty one, a reader that clears
+    // the list looks the same as one that leaves it alone.
+    dakfuzz::check(dak::setWarningList("901") == 0);
+    dakfuzz::check(dak::set_swlparmWarningList(file.c_str()) == want);
+    checkList({901});
+    // Nor may the entries before the refused one have been added.
+    for (long n : nums)
+      dakfuzz::check((dak::needSuppress(static_cast<int>(n)) == 1) == (n == 901));
   }
-  dakfuzz::check(list == dak::getWarningList());
-  for (long n : nums) dakfuzz::check(want != 0 || dak::needSuppress(static_cast<int>(n)) == 1);
   dak::drfree_wrnlist();
   return 0;
 }
